The trash tests check the complete .trashinfo record, meaning its header, its Path and its DeletionDate, for plainly named files only. When two items share a name, when a folder is moved, or when an item goes to the trash of its own mount, they compare just the Path. For a symbolic link they do not look at the record at all. A wrong date or header in those cases would go unnoticed, although other desktops rely on these fields to list and restore items. Please hold the records in these cases to the full standard, with each date checked against its own move.

The full check of an info file sits inside `MovedFileSitsInTrashWithItsOrigin`. That test reads the record and compares the header with `[Trash Info]`. It then compares Path with its percent-encoded form, matches DeletionDate against a pattern, and requires the parsed time to lie between two times taken around the move. None of this can be reused, because it is written inline in the body of one parameterised test.

The other tests I want to improve ask much less. `SameNameTwiceKeepsBoth`, the folder test and the bind mount test each call `ReadInfo` and take only the value of Path. The `/dev/shm` test also compares only Path from the record it has read. The symbolic link test checks that the link is gone, that the target keeps its content and that the entry in the Trash is still a link, but it never opens `link.mp4.trashinfo`.

The symbolic link case matters most. `MoveToTrash` promises to move the link itself and not what it points to, and that promise should hold for the record as well. Suppose the link were moved correctly but the info file carried the path of `target.mp4`. The present assertions would all pass, yet restoring the entry would aim at the wrong place. With the new check, Path has to equal `Encoded(link)`, so a record that ends in `target.mp4` fails.

The folder case shows the other half of the problem. Take a record for `Season 1` whose Path ends in `/Season%201` and whose DeletionDate is `2024-05-01T12:00:00Z`. The present comparison looks at Path alone and passes. Under the shared check the pattern rejects the trailing `Z`, and the parsed value no longer has `Qt::LocalTime` as its time specification, so the fault shows up twice, and with the offending text in the message.

The simplest step would be to copy the date block into each test, but that block is long and its margin needs an explanation, so five copies would soon drift apart. I prefer one function, `ExpectInfo`, which receives a parsed record, the expected encoded Path and the move it belongs to. The assertions from the name test go into it unchanged, so that test gives up nothing and the others gain the same strictness.

The date check needs a time before the move and a time after it, and this is the awkward part of sharing it. Taking one start time when the fixture is set up would be easy, but the name test would then accept a wider range than it does today. It would also be too coarse for two moves in one test. I therefore want the bounds to belong to a single move.

A small struct, `TimedMove`, does this. Its constructor calls `Trash::MoveToTrash`, and its members are declared in the order `before`, `moved`, `after`. C++ initialises members in declaration order, so the first time is read before the move and the second one after it. That order carries the meaning of the struct, so it deserves a comment, because a later reader might otherwise sort the members differently and silently break the bounds.

The margin of one second on each side stays as it is, and its comment moves along with it. For a move at 12:00:00.7 the record says 12:00:00. The lower bound is then about 11:59:59.7 and the upper bound is about 12:00:01.7 or slightly later, so the truncated time fits. Without the margin the written time would lie before the start of the move and a correct program would fail.

`ExpectInfo` takes the parsed map rather than the path of the info file because of the `/dev/shm` test. That test reads everything first, then removes the volume trash, and only afterwards makes its assertions, so that the cleanup happens even if an assertion ends the test. A helper that opened the file itself would find nothing there. With the map as the argument, that order can stay exactly as it is, and the other callers simply pass the result of `ReadInfo`.

In the same `/dev/shm` test, the move goes through a link on the home file system and its result is kept in a local `moved`. A `TimedMove` replaces that local and serves the same purpose, since the result is still asserted later with `EXPECT_TRUE`. The expected Path is still `Encoded(relative)`, relative to the top of the file system. The bind mount test likewise keeps its relative expectation, `Season 1/Vidéo 1.mp4` in encoded form. The helper must not build the expected Path on its own, because the home Trash uses an absolute path and the trash of a mount a relative one.

For the clashing names, each record is checked against its own move: `trelvix.mp4.trashinfo` with the first and `trelvix.2.mp4.trashinfo` with the second. The two moves usually fall within the same second, so the dates alone will rarely tell the records apart. Path still does that, as it does now. What the separate bounds give is that both dates must be right, so a second record with an empty or stale date no longer slips through.

Because one test can now call the helper more than once, a failure inside it needs to say which item it concerns. A `SCOPED_TRACE` with the expected Path does that. The helper uses only `EXPECT` macros, so it never returns early and every wrong field is reported together. A missing field needs no special handling: `info.value` gives an empty string for DeletionDate, and that does not match the pattern.

There is one limit I accept. The date is compared as local time, so a program that wrote UTC without a suffix would be caught in a zone two hours ahead, where 12:00:00 would appear as 10:00:00, but not on a machine that itself runs in UTC. The name test has the same limit already. Forcing a time zone for the process would be a separate matter, and it could affect other tests.

Nothing in the program should need to change for this. `MoveToTrash` is a single entry point for files, folders and links, so it probably writes the header and the date in the same way for all of them, and the name test already establishes that format. The mount tests can still skip where the machine lacks the privileges or a suitable file system, so on such machines the clashing names, the folder and the link carry the new checks.

@@ -67,66 +67,26 @@
     return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/"));
 }
 
-// Every test gets a data folder of its own, so that each starts with an empty Trash.
-class TrashTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // Saved first so that TearDown can put it back after UseDataHome has replaced it.
-        previousDataHome_ = qgetenv("XDG_DATA_HOME");
-        UseDataHome(TestEnvironment::FreshFolder(QStringLiteral("data")));
-        work_ = TestEnvironment::FreshFolder(QStringLiteral("work"));
-    }
-    void TearDown() override { qputenv("XDG_DATA_HOME", previousDataHome_); }
-
-    void UseDataHome(const QString& folder) {
-        dataHome_ = folder;
-        // encodeName so that the variable carries the same bytes the file system uses for the
-        // folder.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
-    }
-    // The trailing slash lets a test append a name directly.
-    QString TrashFiles() const { return dataHome_ + QStringLiteral("/Trash/files/"); }
-    QString TrashInfo() const { return dataHome_ + QStringLiteral("/Trash/info/"); }
-
-    QString dataHome_;
-    QString work_;
-
-private:
-    QByteArray previousDataHome_;
-};
-
-struct NameCase {
-    const char* name;
-    // Only the last part of Path; the test prefixes Encoded(work_) and '/'.
-    const char* encoded; // how the name appears at the end of Path=
-};
-
-// Lets gtest print the case as its quoted name in failure messages.
-void PrintTo(const NameCase& c, std::ostream* os) {
-    *os << '"' << c.name << '"';
-}
-
-class TrashNameTest : public TrashTest, public ::testing::WithParamInterface<NameCase> {};
-
-TEST_P(TrashNameTest, MovedFileSitsInTrashWithItsOrigin) {
-    const QString name = QString::fromUtf8(GetParam().name);
-    const QString path = QDir(work_).filePath(name);
-    WriteFile(path, "video data");
+// One move to the Trash, with the local times just around it. Members are initialised in the order
+// of their declaration, so `moved` must stay between the two times.
+struct TimedMove {
+    explicit TimedMove(const QString& path) : moved(Trash::MoveToTrash(path)) {}
 
     // One second of margin on each side, since DeletionDate keeps whole seconds: a move at
     // 12:00:00.7 is written as 12:00:00, which is still within the bounds.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    ASSERT_TRUE(Trash::MoveToTrash(path));
+    const bool moved;
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(ReadFile(TrashFiles() + name), QByteArray("video data"));
-    const auto info = ReadInfo(TrashInfo() + name + QStringLiteral(".trashinfo"));
+};
+
+// Checks a whole .trashinfo record, as ReadInfo gives it: the header, Path exactly as written, and
+// a DeletionDate in local time that belongs to the given move.
+void ExpectInfo(const QMap<QString, QString>& info, const QString& encodedPath,
+                const TimedMove& move) {
+    // Tells the items apart in the failure when a test checks more than one.
+    SCOPED_TRACE(encodedPath.toStdString());
     EXPECT_EQ(info.value(QStringLiteral("header")), QStringLiteral("[Trash Info]"));
-    EXPECT_EQ(info.value(QStringLiteral("Path")),
-              Encoded(work_) + QLatin1Char('/') + QString::fromUtf8(GetParam().encoded));
-    // Decoding Path gives back the exact original path, so the encoding loses nothing.
-    EXPECT_EQ(QUrl::fromPercentEncoding(info.value(QStringLiteral("Path")).toLatin1()), path);
+    EXPECT_EQ(info.value(QStringLiteral("Path")), encodedPath);
 
     const QString date = info.value(QStringLiteral("DeletionDate"));
     // Whole seconds, with no fraction and no zone suffix.
@@ -138,8 +98,66 @@
     // A string without an offset parses as local time, so this also confirms that no zone was
     // written.
     EXPECT_EQ(deleted.timeSpec(), Qt::LocalTime);
-    EXPECT_LE(before, deleted);
-    EXPECT_LE(deleted, after);
+    EXPECT_LE(move.before, deleted);
+    EXPECT_LE(deleted, move.after);
+}
+
+// Every test gets a data folder of its own, so that each starts with an empty Trash.
+class TrashTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Saved first so that TearDown can put it back after UseDataHome has replaced it.
+        previousDataHome_ = qgetenv("XDG_DATA_HOME");
+        UseDataHome(TestEnvironment::FreshFolder(QStringLiteral("data")));
+        work_ = TestEnvironment::FreshFolder(QStringLiteral("work"));
+    }
+    void TearDown() override { qputenv("XDG_DATA_HOME", previousDataHome_); }
+
+    void UseDataHome(const QString& folder) {
+        dataHome_ = folder;
+        // encodeName so that the variable carries the same bytes the file system uses for the
+        // folder.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    // The trailing slash lets a test append a name directly.
+    QString TrashFiles() const { return dataHome_ + QStringLiteral("/Trash/files/"); }
+    QString TrashInfo() const { return dataHome_ + QStringLiteral("/Trash/info/"); }
+
+    QString dataHome_;
+    QString work_;
+
+private:
+    QByteArray previousDataHome_;
+};
+
+struct NameCase {
+    const char* name;
+    // Only the last part of Path; the test prefixes Encoded(work_) and '/'.
+    const char* encoded; // how the name appears at the end of Path=
+};
+
+// Lets gtest print the case as its quoted name in failure messages.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << '"' << c.name << '"';
+}
+
+class TrashNameTest : public TrashTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(TrashNameTest, MovedFileSitsInTrashWithItsOrigin) {
+    const QString name = QString::fromUtf8(GetParam().name);
+    const QString path = QDir(work_).filePath(name);
+    WriteFile(path, "video data");
+
+    const TimedMove move(path);
+    ASSERT_TRUE(move.moved);
+
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(ReadFile(TrashFiles() + name), QByteArray("video data"));
+    const auto info = ReadInfo(TrashInfo() + name + QStringLiteral(".trashinfo"));
+    ExpectInfo(info, Encoded(work_) + QLatin1Char('/') + QString::fromUtf8(GetParam().encoded),
+               move);
+    // Decoding Path gives back the exact original path, so the encoding loses nothing.
+    EXPECT_EQ(QUrl::fromPercentEncoding(info.value(QStringLiteral("Path")).toLatin1()), path);
 }
 
 // A plain name, a space with a two-byte letter, characters that must be escaped themselves (%, #,
@@ -259,14 +277,17 @@
     WriteFile(first, "first");
     WriteFile(second, "second");
 
-    ASSERT_TRUE(Trash::MoveToTrash(first));
-    ASSERT_TRUE(Trash::MoveToTrash(second));
+    const TimedMove firstMove(first);
+    ASSERT_TRUE(firstMove.moved);
+    const TimedMove secondMove(second);
+    ASSERT_TRUE(secondMove.moved);
 
     EXPECT_EQ(ReadFile(TrashFiles() + "trelvix.mp4"), QByteArray("first"));
     // The clashing name gets ".2" before the extension while the first keeps its own.
     EXPECT_EQ(ReadFile(TrashFiles() + "trelvix.2.mp4"), QByteArray("second"));
-    EXPECT_EQ(ReadInfo(TrashInfo() + "trelvix.mp4.trashinfo").value("Path"), Encoded(first));
-    EXPECT_EQ(ReadInfo(TrashInfo() + "trelvix.2.mp4.trashinfo").value("Path"), Encoded(second));
+    // Each record is held against its own move.
+    ExpectInfo(ReadInfo(TrashInfo() + "trelvix.mp4.trashinfo"), Encoded(first), firstMove);
+    ExpectInfo(ReadInfo(TrashInfo() + "trelvix.2.mp4.trashinfo"), Encoded(second), secondMove);
 }
 
 // The name is taken if it exists in files/, even with no info file, so the new item gets ".2" and
@@ -293,12 +314,12 @@
     ASSERT_TRUE(QDir().mkpath(folder + "/extras"));
     WriteFile(folder + "/extras/clip.mp4", "clip");
 
-    ASSERT_TRUE(Trash::MoveToTrash(folder));
+    const TimedMove move(folder);
+    ASSERT_TRUE(move.moved);
 
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(ReadFile(TrashFiles() + "Season 1/extras/clip.mp4"), QByteArray("clip"));
-    EXPECT_EQ(ReadInfo(TrashInfo() + "Season 1.trashinfo").value("Path"),
-              Encoded(work_) + "/Season%201");
+    ExpectInfo(ReadInfo(TrashInfo() + "Season 1.trashinfo"), Encoded(work_) + "/Season%201", move);
 }
 
 TEST_F(TrashTest, SymbolicLinkItselfIsMoved) {
@@ -307,13 +328,16 @@
     WriteFile(target, "target");
     ASSERT_TRUE(QFile::link(target, link));
 
-    ASSERT_TRUE(Trash::MoveToTrash(link));
+    const TimedMove move(link);
+    ASSERT_TRUE(move.moved);
 
     // isSymLink checks the link itself; QFileInfo::exists follows links and would only report on
     // the target.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadFile(target), QByteArray("target"));
     EXPECT_TRUE(QFileInfo(TrashFiles() + "link.mp4").isSymLink());
+    // The record names the link's own path, not the target's, so a restore puts the link back.
+    ExpectInfo(ReadInfo(TrashInfo() + "link.mp4.trashinfo"), Encoded(link), move);
 }
 
 TEST_F(TrashTest, MissingDataFolderIsMade) {
@@ -425,14 +449,16 @@
     // device change.
     ASSERT_EQ(itemStat.st_dev, homeStat.st_dev);
 
-    ASSERT_TRUE(Trash::MoveToTrash(path));
+    const TimedMove move(path);
+    ASSERT_TRUE(move.moved);
 
     EXPECT_FALSE(QFileInfo::exists(path));
     // The trash at the top of the mount is .Trash- followed by the numeric user id.
     const QString volumeTrash = mountPoint + QStringLiteral("/.Trash-") + QString::number(getuid());
     EXPECT_EQ(ReadFile(volumeTrash + "/files/Vidéo 1.mp4"), QByteArray("bound"));
-    EXPECT_EQ(ReadInfo(volumeTrash + "/info/Vidéo 1.mp4.trashinfo").value("Path"),
-              Encoded(QStringLiteral("Season 1/Vidéo 1.mp4")));
+    // Path is relative to the top of the mount here.
+    ExpectInfo(ReadInfo(volumeTrash + "/info/Vidéo 1.mp4.trashinfo"),
+               Encoded(QStringLiteral("Season 1/Vidéo 1.mp4")), move);
     struct stat trashStat;
     // lstat so that a symbolic link in its place would not pass as a folder.
     ASSERT_EQ(lstat(QFile::encodeName(volumeTrash).constData(), &trashStat), 0);
@@ -485,7 +511,7 @@
     ASSERT_TRUE(QFile::link(there.path(), link));
     // The item is reached through a link on the home file system, yet must still go to the trash
     // of /dev/shm.
-    const bool moved = Trash::MoveToTrash(link + QStringLiteral("/Vidéo 1.mp4"));
+    const TimedMove move(link + QStringLiteral("/Vidéo 1.mp4"));
     const QString relative = QDir(top).relativeFilePath(path);
     // Everything is read before the volume trash is removed, so the cleanup happens even if a
     // later ASSERT ends the test.
@@ -495,11 +521,11 @@
     const bool trashMade = lstat(QFile::encodeName(volumeTrash).constData(), &trashStat) == 0;
     QDir(volumeTrash).removeRecursively();
 
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(move.moved);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(inVolumeTrash, QByteArray("elsewhere"));
     // Relative to the top of the file system, as the volume may be mounted elsewhere later.
-    EXPECT_EQ(info.value("Path"), Encoded(relative));
+    ExpectInfo(info, Encoded(relative), move);
     // trashStat is only valid if lstat succeeded.
     ASSERT_TRUE(trashMade);
     EXPECT_TRUE(S_ISDIR(trashStat.st_mode));
